`--show-settings` prints the effective settings as JSON, but the command line has no way to take that JSON back. Repeating a run with the same settings means translating each of the nine settings into its own option by hand, and the quality is even printed on a different scale from the one `--quality` takes. Please add a `--settings JSON` option that accepts this form, whole or in part, for the current run. Settings missing from the JSON stay as they are, and later options win over earlier ones. Malformed JSON, unknown names and unusable values should be usage errors. The help text should cover it.

`settingsJson` writes nine settings under fixed key names, and `--show-settings` prints that object in compact form. Nothing goes the other way. The key names exist only as literals inside that one function, so the program can describe its settings in a form that it cannot read itself. Anyone who wants to save a set of choices and reuse it has to rebuild a command line from the JSON.

That translation is easy to get wrong. `jpegQuality` is written as the stored fraction, so the default appears as 0.85, whereas `--quality` takes a whole number from 0 to 100. The size is written as two entries, `preset` and `customLongEdge`, while one `--size` option covers both. `preserveExif` and `skipUpscale` are booleans in the JSON and pairs of flags on the command line.

`CliOptions` already has the right shape for the missing direction. It holds one optional per setting, and `applied` replaces a stored value only where the matching optional is set. A JSON object with three entries can therefore fill three optionals and leave the other six settings to the stored values. No new member is needed, and the caller that runs `options.applied(stored.values())` works as it does now.

I take the JSON as the option's value and not as a file name. Parsing arguments so far means looking at strings, and opening a file here would bring in read errors that are not really usage errors. With the text as the value, a shell can pass the output of `--show-settings` straight back through command substitution, and a script can keep it wherever it likes.

The main design choice is where the key names live. I could leave `settingsJson` alone and write a second list of nine names for reading, but the two lists could then drift apart without anyone noticing. I prefer one table, `storedSettings`, in which each row holds the key, a short description of what the key accepts, a function that reads a JSON value into `CliOptions`, and a function that writes the value from `SettingsValues`. `settingsJson` becomes a loop over that table. `QJsonObject` orders its keys by name, so the printed object does not depend on the order of the rows, and each write function keeps the conversion used today, including the `qint64` casts for the two counts.

Reading has to be strict about types, because Qt's conversion functions fall back to a default when the type is wrong. A call such as `toBool` on the string "true" would quietly give false. The small helpers `jsonText`, `jsonSwitch`, `jsonFraction` and `jsonWholeNumber` return nothing unless the value has the expected type and lies in range. For whole numbers I pass `toInteger` a default one below the minimum, so a string, a fraction such as 12.5 or a number too large for 64 bits fails the same comparison as a number that is too small.

The ranges follow what the settings mean. `customLongEdge` must be at least 1, and `jpegQuality` must lie between 0 and 1 inclusive. `maxFileBytes` must be 0 or more and then goes through `SettingsDefaults::validMaxFileBytes`, which leaves 0 as no limit and moves any other value into the window's bounds. The folder name and the prefix accept any JSON string, even an empty one.

Take `--settings '{"jpegQuality":0.7,"preserveExif":true}'`. The present option chain has no branch that understands such an object, so the user has to write `--quality 70 --keep-metadata`. With the new branch, `options.jpegQuality` becomes 0.7, `options.preserveExif` becomes true, and the other seven settings are left unset. If the JSON holds `"maxFileBytes":5000`, the stored override is 10000, because the lower bound for a nonzero limit is 10,000 bytes.

Now take `--settings '{"jpegQuality":85}'`, which is the likely slip for someone used to `--quality`. It must not be clamped to 1 or divided by 100 on a guess. `jsonFraction` refuses it, and the user reads `--settings: "jpegQuality" takes a number from 0 to 1`. A bare number for `preset`, such as 1280 without quotes, is refused in the same way, since the preset is written as text; the description for that key says so.

An unknown key is also an error. Skipping it would let a misspelt `jpegQualty` run a whole batch at the wrong quality. Text that is not a JSON object, whether it is broken, an array or empty, gets a message that quotes what was given and points to `--show-settings`. An empty object is valid and changes nothing, because there is nothing in it to apply.

Order on the command line needs a clear rule, because `--settings` can overlap with the single options. The loop goes through the arguments from left to right and each assignment overwrites the one before, so the later option wins per setting. `--settings '{"jpegQuality":0.7}' --quality 90` ends at 0.9, and the reverse order ends at 0.7. This is the same rule that already holds for a repeated value option. I state it in the help text and in the comment before the final return.

The size deserves a closer look here. If the JSON sets `preset` to custom and `customLongEdge` to 1000, a later `--size 1280` changes the preset alone and the edge of 1000 remains as an override. That does no harm, since a batch uses the custom edge only with the custom preset. Likewise, JSON that holds only `customLongEdge` does not switch the preset to custom. It sets exactly the settings that it names, which keeps partial input predictable.

An error can occur after some entries have been read, and `readSettings` writes directly into the options that are being built. This is safe because the parser then returns the `CliUsageError` in place of the options, so the half-filled state never reaches the caller. It also means that no temporary copy is needed.

Tests should pin down the round trip first: for values within the accepted ranges, parsing the compact form of `settingsJson(values)` and applying the result to default settings should give equal values for all nine. Further cases should cover a partial object, both orders of `--settings` and `--quality`, an unknown key, a wrong type for each kind of value, the limits 0 and 1 for the quality, and a missing value after `--settings`. A check that `settingsJson` still produces the same nine entries protects scripts that already read this output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cli/CliOptions.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,35 @@
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The json... functions give nothing for a value of another type or out of range, where Qt's own
+// conversions would fall back to a default.
+std::optional<QString> jsonText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> jsonSwitch(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> jsonFraction(const QJsonValue& value) {
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > 1)
+        return std::nullopt;
+    return number;
+}
+
+// toInteger gives its default for anything but a whole number, so the default lies below minimum.
+std::optional<std::int64_t> jsonWholeNumber(const QJsonValue& value, std::int64_t minimum) {
+    const std::int64_t number = value.toInteger(minimum - 1);
+    if (number < minimum)
         return std::nullopt;
     return number;
 }
@@ -48,10 +80,106 @@
     return std::int64_t(std::llround(number * double(unit)));
 }
 
+// Stores what was found; false when there was nothing.
+template <typename T>
+bool take(std::optional<T>& target, const std::optional<T>& found) {
+    if (found)
+        target = found;
+    return found.has_value();
+}
+
+// One setting in its JSON form, for both directions: --show-settings writes it, --settings reads
+// it back. read returns false, and sets nothing, for a value that the setting cannot hold.
+struct StoredSetting {
+    QLatin1String key;
+    QLatin1String takes; // completes the message about a refused value
+    bool (*read)(const QJsonValue& value, CliOptions& options);
+    QJsonValue (*write)(const SettingsValues& values);
+};
+
+// The counts go through qint64 so that QJsonValue's 64-bit integer constructor is chosen.
+const std::array<StoredSetting, 9> storedSettings{{
+    {QLatin1String("preset"), QLatin1String("the name of a size preset, as text"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.preset, SizePresets::fromStorageValue(jsonText(value)));
+     },
+     [](const SettingsValues& values) -> QJsonValue {
+         return SizePresets::storageValue(values.preset);
+     }},
+    {QLatin1String("customLongEdge"), QLatin1String("a whole number of pixels, at least 1"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.customLongEdge, jsonWholeNumber(value, 1));
+     },
+     [](const SettingsValues& values) -> QJsonValue { return qint64(values.customLongEdge); }},
+    {QLatin1String("jpegQuality"), QLatin1String("a number from 0 to 1"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.jpegQuality, jsonFraction(value));
+     },
+     [](const SettingsValues& values) -> QJsonValue { return values.jpegQuality; }},
+    {QLatin1String("outputFormat"), QLatin1String("keep, jpeg, png, webp or avif, as text"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.outputFormat, OutputFormats::fromStorageValue(jsonText(value)));
+     },
+     [](const SettingsValues& values) -> QJsonValue {
+         return OutputFormats::storageValue(values.outputFormat);
+     }},
+    {QLatin1String("preserveExif"), QLatin1String("true or false"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.preserveExif, jsonSwitch(value));
+     },
+     [](const SettingsValues& values) -> QJsonValue { return values.preserveExif; }},
+    {QLatin1String("skipUpscale"), QLatin1String("true or false"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.skipUpscale, jsonSwitch(value));
+     },
+     [](const SettingsValues& values) -> QJsonValue { return values.skipUpscale; }},
+    {QLatin1String("outputFolderName"), QLatin1String("text"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.outputFolderName, jsonText(value));
+     },
+     [](const SettingsValues& values) -> QJsonValue { return values.outputFolderName; }},
+    {QLatin1String("filenamePrefix"), QLatin1String("text"),
+     [](const QJsonValue& value, CliOptions& options) {
+         return take(options.filenamePrefix, jsonText(value));
+     },
+     [](const SettingsValues& values) -> QJsonValue { return values.filenamePrefix; }},
+    {QLatin1String("maxFileBytes"), QLatin1String("a whole number of bytes, or 0 for no limit"),
+     [](const QJsonValue& value, CliOptions& options) {
+         const auto bytes = jsonWholeNumber(value, 0);
+         if (bytes)
+             options.maxFileBytes = SettingsDefaults::validMaxFileBytes(*bytes);
+         return bytes.has_value();
+     },
+     [](const SettingsValues& values) -> QJsonValue { return qint64(values.maxFileBytes); }},
+}};
+
+// Sets the options that the JSON object names and no others. After an error, options may hold
+// part of the object.
+std::optional<CliUsageError> readSettings(const QString& json, CliOptions& options) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return CliUsageError{QStringLiteral("--settings takes a JSON object such as "
+                                            "--show-settings prints, not \"%1\"")
+                                 .arg(json)};
+    const QJsonObject object = document.object();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString key = entry.key();
+        const auto setting =
+            std::find_if(storedSettings.begin(), storedSettings.end(),
+                         [&](const StoredSetting& candidate) { return key == candidate.key; });
+        if (setting == storedSettings.end())
+            return CliUsageError{QStringLiteral("--settings: unknown setting \"%1\"").arg(key)};
+        if (!setting->read(entry.value(), options))
+            return CliUsageError{
+                QStringLiteral("--settings: \"%1\" takes %2").arg(setting->key, setting->takes)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Only options that were given replace stored values. A --size that picks a preset sets preset
-// alone and leaves the stored customLongEdge unchanged.
+// Only options that were given replace stored values; --settings gives each setting that its JSON
+// names. A --size that picks a preset sets preset alone and leaves customLongEdge unchanged.
 SettingsValues CliOptions::applied(SettingsValues values) const {
     if (preset)
         values.preset = *preset;
@@ -187,6 +315,12 @@
             if (auto error = flag(set))
                 return *error;
             options.skipUpscale = name == "--no-upscale";
+        } else if (name == "--settings") {
+            const auto v = value();
+            if (!v)
+                return missing();
+            if (auto error = readSettings(*v, options))
+                return *error;
         } else if (name == "--json") {
             if (auto error = flag(options.json))
                 return *error;
@@ -203,7 +337,8 @@
             return CliUsageError{QStringLiteral("unknown option %1 (see --help)").arg(text(name))};
         }
     }
-    // Also reached with no paths at all; a repeated value option keeps its last value.
+    // Also reached with no paths at all; a repeated value option keeps its last value. The same
+    // holds, setting by setting, between --settings and the options for single settings.
     return options;
 }
 
@@ -215,7 +350,7 @@
         "Shrinks and re-encodes images as the Burisora window does: every image file\n"
         "among PATHs (folders are searched) is written into a folder beside it.\n"
         "Settings come from the window's settings file; options change them for\n"
-        "this run only.\n"
+        "this run only. Where two options set the same thing, the later one wins.\n"
         "\n"
         "  --size 640|800|1280|1920|2560|N   long edge in pixels\n"
         "  --quality 0-100                   JPEG, HEIC, WebP and AVIF quality\n"
@@ -226,6 +361,8 @@
         "  --upscale, --no-upscale           enlarge smaller images, or not\n"
         "  --folder NAME                     output folder name\n"
         "  --prefix TEXT                     output file-name prefix\n"
+        "  --settings JSON                   settings as --show-settings prints them;\n"
+        "                                    those left out stay as they are\n"
         "  --json                            one JSON object per finished file\n"
         "  --show-settings                   print the effective settings and exit\n"
         "  --help, --version\n"
@@ -239,18 +376,10 @@
         "when the reader went away.\n");
 }
 
-// The counts go through qint64 so that QJsonValue's 64-bit integer constructor is chosen;
-// QJsonObject orders its keys by name, not in the order written here.
+// QJsonObject orders its keys by name, not in the order of storedSettings.
 QJsonObject settingsJson(const SettingsValues& values) {
-    return QJsonObject{
-        {QStringLiteral("preset"), SizePresets::storageValue(values.preset)},
-        {QStringLiteral("customLongEdge"), qint64(values.customLongEdge)},
-        {QStringLiteral("jpegQuality"), values.jpegQuality},
-        {QStringLiteral("outputFormat"), OutputFormats::storageValue(values.outputFormat)},
-        {QStringLiteral("preserveExif"), values.preserveExif},
-        {QStringLiteral("skipUpscale"), values.skipUpscale},
-        {QStringLiteral("outputFolderName"), values.outputFolderName},
-        {QStringLiteral("filenamePrefix"), values.filenamePrefix},
-        {QStringLiteral("maxFileBytes"), qint64(values.maxFileBytes)},
-    };
-}
+    QJsonObject json;
+    for (const StoredSetting& setting : storedSettings)
+        json.insert(setting.key, setting.write(values));
+    return json;
+}
